The replay watch tests mostly cover why a peer ended an association and whether a PDU is still incomplete. The watch also reports the last PDU type, acceptance, the announced maximum PDU length, a first PDU that may not come first, and the largest P-DATA-TF length, and no test checks those answers. A regression there would make a replay explain its failure wrongly without any test failing. Please cover them, including an accept that is one byte short, an accept announcing no limit, an accept too long to keep, and P-DATA-TF arriving before any accept.

The opening comment of these tests says that they check the last type, an accept that refused every context, and whether a PDU is still incomplete. The table test compares `PeerEnded()` and `InsidePdu()`, once for a stream fed in one piece and once for the same stream fed bytewise. The last type is therefore only covered indirectly, through the sentence that `PeerEnded()` returns. `ReplayPduWatch` also declares `Accepted()`, `PeerMaxPdu()`, `ProtocolError()` and `LargestPData()`, and these tests ask for none of them.

These answers matter because a replay probably uses them to explain a failure or to choose a PDU size. A wrong byte order in the announced maximum, or an accept reported too early, would leave the existing expectations green. The contract is written down in the class declaration, including the message texts, so I can pin it without changing the class.

The obstacle for the maximum length is the `AssociateAc` helper. It builds 68 fixed bytes followed by one 12-byte presentation context item per result, and then the PDU header. It has no way to carry user information, so the maximum length item can never appear. For `AssociateAc({0})` the body is 80 bytes long, and the only value that `PeerMaxPdu()` can properly give for it is 0.

I give the helper a second parameter, `userItems`, which is empty by default. When it is not empty, the helper appends a user information item of type 0x50 with a two-byte length, followed by the given sub-items. With the eight bytes `{0x51, 0, 0, 4, 0, 0, 0x40, 0}` the body grows from 80 to 92 bytes, and the announced maximum is 0x4000, which is 16384. The PDU header is still computed from the body size, so its length stays correct. Calls with one argument build the same bytes as before, which means the existing rows keep their input. The alternative is to write a whole accept out by hand in the new test, but that would duplicate the fixed part and leave a length to maintain by hand.

For the last type I only need one comparison after each of the two feeds in the existing table test. The expected value is the first byte of the last PDU in the row, `c.pdus.back()[0]`, so the table needs no new column. In a row that ends with an abort this is 0x07, and in a row that ends with data it is 0x04. Checking both `whole` and `bytewise` matters, because a header that arrives in six separate calls has to give the same type as one that arrives at once.

Acceptance and the announced maximum belong together, since both come from a completed A-ASSOCIATE-AC. The new test feeds everything except the last byte, expects `Accepted()` to be false, then feeds the last byte and expects it to be true. For the 92-byte body this means that 97 of the 98 PDU bytes are not enough. The three rows distinguish an accept with no user information, one that announces 0, and one that announces 16384. The first two both give 0, because the class reports 0 for "none" as well as for "no limit". The value 16384 would also expose swapped bytes, because 0x4000 read in the opposite order is a different number.

The check on the first PDU only applies after `ExpectAssociateAnswer()`. An accept, a reject and an abort are all valid answers, so their rows expect an empty string. A P-DATA-TF as the first PDU has to give the message that it came before A-ASSOCIATE-AC. The oversized accept consists of only a header whose length bytes are 0, 1, 0, 1, which claims 65537 bytes. That is one more than the 65536 in the message, so the row tests the limit closely without allocating a large body.

The largest P-DATA-TF gets a short test of its own, because a replay also follows the stream that it sends. I feed a PDU of length 4 followed by one of length 2. The expected result is 4, which separates the largest length from the most recent one, whereas ascending lengths would not. This watch is never told to expect an association answer, so the same stream must also leave `ProtocolError()` empty, although it starts with data.

I keep these as separate tests instead of adding columns to the existing table. That table is about why the peer ended, and most of its rows would only carry filler for a maximum length or a protocol error. The opening comment has to name the additional subjects, because otherwise it would describe only part of what is tested. All existing expectations stay in place, and the new ones rest on the declared behaviour of the class, so they should hold with the current implementation.

@@ -1,5 +1,6 @@
 // What a replay learns of the peer's PDUs, fed a byte at a time and in one piece: the last
-// type, an accept that refused every context, and whether a PDU is still incomplete.
+// type, an accept that refused every context, and whether a PDU is still incomplete. Also the
+// maximum length an accept announced, a first PDU that may not come first, the largest P-DATA-TF.
 #include "analyser/capture/ReplayPduWatch.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An A-ASSOCIATE-AC with one presentation context item per result.
-Bytes AssociateAc(const std::vector<uint8_t>& results) {
+// An A-ASSOCIATE-AC with one presentation context item per result, and the user information
+// sub-items given, if any.
+Bytes AssociateAc(const std::vector<uint8_t>& results, const Bytes& userItems = {}) {
     Bytes body = {0, 1, 0, 0};
     body.resize(body.size() + 64, ' ');
     uint8_t id = 1;
     for (uint8_t result : results) {
         body.insert(body.end(), {0x21, 0, 0, 8, id, 0, result, 0, 0x40, 0, 0, 0});
         id += 2;
+    }
+    if (!userItems.empty()) {
+        const size_t size = userItems.size();
+        body.insert(body.end(), {0x50, 0, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)});
+        body.insert(body.end(), userItems.begin(), userItems.end());
     }
     Bytes pdu = {0x02, 0, 0, 0, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
     pdu.insert(pdu.end(), body.begin(), body.end());
@@ -51,6 +58,7 @@
         capture::ReplayPduWatch whole;
         whole.Feed(stream.data(), stream.size());
         EXPECT_EQ(whole.PeerEnded(), c.ended);
+        EXPECT_EQ(whole.LastType(), c.pdus.back()[0]);
         EXPECT_FALSE(whole.InsidePdu());
         capture::ReplayPduWatch bytewise;
         for (size_t i = 0; i < stream.size(); ++i) {
@@ -58,6 +66,7 @@
             EXPECT_EQ(bytewise.InsidePdu(), !boundary[i]) << i;
         }
         EXPECT_EQ(bytewise.PeerEnded(), c.ended);
+        EXPECT_EQ(bytewise.LastType(), c.pdus.back()[0]);
         EXPECT_FALSE(bytewise.InsidePdu());
     }
 }
@@ -82,4 +91,57 @@
     EXPECT_EQ(huge.PeerEnded(), "");
 }
 
+// An accept counts only once its last byte came; 0 stands for no maximum and for no limit.
+TEST(ReplayPduWatch, AcceptedWithTheAnnouncedMaximum) {
+    struct Case {
+        const char* name;
+        Bytes userItems;
+        uint32_t maxPdu;
+    } cases[] = {
+        {"none announced", {}, 0},
+        {"no limit", {0x51, 0, 0, 4, 0, 0, 0, 0}, 0},
+        {"16384 bytes", {0x51, 0, 0, 4, 0, 0, 0x40, 0}, 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes ac = AssociateAc({0}, c.userItems);
+        capture::ReplayPduWatch watch;
+        watch.Feed(ac.data(), ac.size() - 1);
+        EXPECT_FALSE(watch.Accepted());
+        watch.Feed(&ac.back(), 1);
+        EXPECT_TRUE(watch.Accepted());
+        EXPECT_EQ(watch.PeerMaxPdu(), c.maxPdu);
+    }
+}
+
+TEST(ReplayPduWatch, FirstPduOfAnAnswer) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::string error;
+    } cases[] = {
+        {"accept", AssociateAc({0}), ""},
+        {"reject", {0x03, 0, 0, 0, 0, 4, 0, 1, 1, 7}, ""},
+        {"abort", {0x07, 0, 0, 0, 0, 4, 0, 0, 0, 0}, ""},
+        {"data", {0x04, 0, 0, 0, 0, 2, 0, 0}, "the peer sent P-DATA-TF before A-ASSOCIATE-AC, a protocol error"},
+        {"too long", {0x02, 0, 0, 1, 0, 1}, "the peer's A-ASSOCIATE-AC claims 65537 byte(s), more than 65536"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture::ReplayPduWatch watch;
+        watch.ExpectAssociateAnswer();
+        watch.Feed(c.stream.data(), c.stream.size());
+        EXPECT_EQ(watch.ProtocolError(), c.error);
+    }
+}
+
+// A stream that answers no A-ASSOCIATE-RQ may begin with data.
+TEST(ReplayPduWatch, LargestPData) {
+    capture::ReplayPduWatch sent;
+    const Bytes stream = {0x04, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0x04, 0, 0, 0, 0, 2, 0, 0};
+    sent.Feed(stream.data(), stream.size());
+    EXPECT_EQ(sent.LargestPData(), 4u);
+    EXPECT_EQ(sent.ProtocolError(), "");
+}
+
 }  // namespace
